The z-clip window is hard to read. It draws the scene's range as a white outline and the two planes as identical red lines on black, so nothing tells a user what distance a position stands for, which line is the front plane, or how much of the scene the planes cut away. Give the window a depth scale with round distances that stay readable at different window widths, mark which line is front and which is back, and shade the cut and the visible parts of the scene's range differently. The outline, the red lines and dragging should stay as they are.

The window is drawn by draw_zclipp_area_gl. After clearing to black it sets a line width of 2, switches to line mode, draws the scene's range as a white rectangle and then draws one red vertical line for each of front_pos and back_pos. That is the whole picture, and every element in it is placed by a normalised position between 0 and 1.

Those positions come from zclint, which subtracts z.low from a distance and divides by z.span. The window therefore rescales itself with each layout, and the same column can mean 5 in one layout and 500 in the next. Nothing in the drawing gives the distance back to the user. That is the cause of the problem: the layout knows low, high and span, but the picture drops them.

The two red lines are also indistinguishable except by order. The overlap of the scene with the planes has to be worked out by eye from an outline and two lines. I want to treat these three gaps together, because they concern the same picture and use the same conversion from distance to position.

That conversion is written out four times in zclint and twice more in zcladj. The ticks of a scale need it as well, and a tick that used a slightly different formula would disagree with the marker beside it. I therefore move it into one small function, depth_position, and let the layout, the drag and the scale call it. The arithmetic is the same float subtraction and division, so the stored positions do not change.

The scale should show round numbers, so I pick steps of 1, 2 or 5 times a power of ten and put ticks at the multiples of the step that fall between low and high. Simply dividing the window into equal parts would be easier, but it would label a window from 0 to 57.5 with values such as 11.5 and 23, which are harder to read between.

How many ticks fit depends on the width in pixels and on the length of the labels. I start from the finest division allowed by a limit of 12 ticks and go coarser until one step is at least one and a half times as wide as the longest label. The extra half matters at the edges: a centred label on the last tick may have to move inward to stay in the window, and it moves by about half its width at most, so it should not run into its neighbour.

For the pixel size I read GL_VIEWPORT rather than keep a size of my own. The drawing function receives no width or height, and the viewport is what actually maps the glOrtho view to pixels. The label width is an estimate: gwin_print_string draws with the current window's bitmap font but reports no metrics, so I reserve 9 pixels per character. A different font would shift a label slightly but would leave the ticks where they are.

As an example, take a layout with low 0, high 57.5, front 5, back 40 and a scene from 10 to 20, drawn 520 pixels wide. Today it shows an outline from about 0.174 to 0.348 and red lines at about 0.087 and 0.696, with no figure anywhere. With the scale, the first trial step is 57.5 / 11, about 5.2, which rounds up to 10. Ten units are about 87 pixels and a two-character label needs 27, so the ticks are 0, 10, 20, 30, 40 and 50, and the scene's outline visibly runs from 10 to 20.

If the same layout is drawn 104 pixels wide, ten units are only about 17 pixels, which is less than 27. The search goes on to 20, which is about 35 pixels, and the scale becomes 0, 20 and 40. The labels thin out instead of running together. In an extremely narrow window no step may fit, and then no tick is drawn, which I prefer to an unreadable row of digits.

For the shading I fill the scene's range grey and then cover the part between the planes with a dark teal. If front moves to 12 over that scene, the stretch from 10 to 12 stays grey, which answers the question of what is cut off. When the planes miss the scene altogether the visible stretch is empty, so it is not drawn and the whole range stays grey. The fill needs fill mode, which I set explicitly, because the state left by other drawing should not decide how this looks.

The order of drawing matters. The fills and the scale go first, with a line width of 1, and the existing code then sets width 2 and draws the outline and the markers over them. The outline and the red lines keep their colours, width and place. The letters F and B come last, above the plot. F ends at its marker and B starts at its own, so they stay apart even when the planes are close together.

The margins of the view now matter to the labels too, since a raster position outside the view makes OpenGL drop the text. The present comment already warns that marker_pixel and edge_margin repeat the glOrtho figures. I name the margins and use them in glOrtho, in marker_pixel and in the label placement. The factor in edge_margin stays a literal, because recomputing it in float could move the drag limits by a rounding step, and the comment keeps saying that it has to follow.

Some odd layouts need a look. When low is negative, the multiples start below zero and the labels carry a minus sign; the tick at 0 is computed from a sum that gives plain zero, so it does not print as "-0". If the window is drawn before any layout, span is 0 and the scale returns no ticks. If a huge plane distance makes span infinite, the comparisons in the loop fail and the search ends without ticks. Labels use seven significant digits, which is about what the float distances hold.

For tests, the positions after zclint and after a drag through zcladj are worth pinning, as is a press on each marker, because these share the conversion and the margin constants and must give the same results as today. The scale itself only runs when gwin_gl_ready says a context is current, so checking it needs a screen; reading back the window for grey and teal either side of a plane would be the useful check there. No signature changes, so the section that drives the drag has nothing to adapt.

@@ -8,7 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/hooks.h"
 #include "client/command_dlog.h"
@@ -43,6 +46,16 @@
 static const float Smallest_front = 1.0e-7f;  // a typed front must reach this
 static const float Drag_front_min = 1.0e-4f;  // a dragged front stops here
 static const float Drag_gap = 0.005f;          // normalised gap between dragged markers
+
+// The window's view: the plot is 1 x 1, with margins around it.
+static const float Side_margin = 0.02f;  // left of position 0 and right of position 1
+static const float End_margin = 0.2f;    // below the plot (scale labels) and above it (F, B)
+static const float View_width = 1.04f;   // the plot and both side margins
+static const float View_height = 1.4f;   // the plot and both end margins
+
+static const int Scale_max_ticks = 12;    // most ticks the depth scale shows
+static const float Tick_height = 0.1f;    // length of a tick, upward from the plot's base
+static const int Label_cell = 9;          // pixels reserved for one character of a label
 
 static bool area_exists() { return zclip_area_windep && zclip_area_windep(); }
 
@@ -177,6 +190,12 @@
 
 // ---- the window -------------------------------------------------------------------------
 
+// Normalised window position of a distance, under the low and span held in z. The planes, the
+// scene's range and the ticks of the scale all go through here, so they agree with each other.
+static float depth_position(const Zclip_window_rec &z, float depth) {
+  return (depth - z.low) / z.span;
+}
+
 void zclint() {
   int count = 0, list[MAX_VIEWPORTS];
   current_selected_viewports(&count, list, 0);
@@ -206,10 +225,102 @@
   if (z.high < z.scene_max) z.high = z.scene_max + half;
   z.span = z.high - z.low;
   if (z.span <= 0.0f) z.span = 1.0f;  // planes and scene all at one depth
-  z.front_pos = (z.front - z.low) / z.span;
-  z.back_pos = (z.back - z.low) / z.span;
-  z.scene_min_pos = (z.scene_min - z.low) / z.span;
-  z.scene_max_pos = (z.scene_max - z.low) / z.span;
+  z.front_pos = depth_position(z, z.front);
+  z.back_pos = depth_position(z, z.back);
+  z.scene_min_pos = depth_position(z, z.scene_min);
+  z.scene_max_pos = depth_position(z, z.scene_max);
+}
+
+// One mark of the depth scale: where it stands and the distance written under it.
+struct Zclip_tick {
+  float pos;      // normalised position, 0 left .. 1 right
+  char text[20];  // the distance, with at most 7 significant digits
+};
+
+// Smallest 1, 2 or 5 times a power of ten that is not below raw: 5.2 gives 10, 0.13 gives 0.2.
+static double round_step(double raw) {
+  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (raw <= factor * decade) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Puts ticks at the multiples of a round step between low and high, with the finest step whose
+// labels have room in a view w pixels wide. Returns how many; 0 when no step has room.
+static int scale_ticks(const Zclip_window_rec &z, int w, Zclip_tick out[Scale_max_ticks]) {
+  if (!(z.span > 0.0f)) return 0;  // not laid out yet
+  const double low = z.low, high = z.high, span = z.span;
+  const double pixels = (double)w / View_width / span;  // per unit of distance
+  // A step is never shorter than span / intervals, so at most intervals + 1 multiples fit.
+  for (int intervals = Scale_max_ticks - 1; intervals >= 1; intervals--) {
+    const double step = round_step(span / intervals);
+    const double first = std::ceil(low / step);
+    int count = 0, widest = 0;
+    while (count < Scale_max_ticks && (first + count) * step <= high) {
+      const double depth = (first + count) * step;
+      Zclip_tick &tick = out[count];
+      tick.pos = depth_position(z, (float)depth);
+      widest = std::max(widest, snprintf(tick.text, sizeof tick.text, "%.7g", depth));
+      count++;
+    }
+    // Half a label more than the widest one is asked for, because a label at the window's edge is
+    // moved inward by about that much at most.
+    if (1.5 * widest * Label_cell <= step * pixels) return count;
+  }
+  return 0;
+}
+
+// Writes text beside x: align 0 starts it there, 0.5 centres it and 1 ends it there. The start is
+// kept a pixel inside the view, since a raster position outside it would drop the whole text.
+static void draw_label(const char *text, float x, float y, float align, int w) {
+  const float pixel = View_width / (float)w;
+  const float width = (float)((int)strlen(text) * Label_cell) * pixel;
+  const float left = std::min(x - align * width, 1.0f + Side_margin - width);
+  glRasterPos2f(std::max(left, -Side_margin + pixel), y);
+  gwin_print_string(text);
+}
+
+// Fills the scene's range: grey where the planes cut it away, teal where it lies between them.
+static void draw_scene_fill(const Zclip_window_rec &z) {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColor3f(0.3f, 0.3f, 0.3f);
+  glRectf(z.scene_min_pos, 0.0f, z.scene_max_pos, 1.0f);
+  const float from = std::max(z.scene_min_pos, z.front_pos);
+  const float to = std::min(z.scene_max_pos, z.back_pos);
+  // Planes that miss the scene leave nothing between them, and the range stays grey.
+  if (from < to) {
+    glColor3f(0.0f, 0.35f, 0.35f);
+    glRectf(from, 0.0f, to, 1.0f);
+  }
+}
+
+// The depth scale: a base line, a tick at each round distance and the distance below it.
+static void draw_scale(const Zclip_window_rec &z, int w, int h) {
+  Zclip_tick ticks[Scale_max_ticks];
+  const int count = scale_ticks(z, w, ticks);
+  glColor3f(0.7f, 0.7f, 0.7f);
+  glLineWidth(1.0f);
+  glBegin(GL_LINES);
+  glVertex2f(0.0f, 0.0f);
+  glVertex2f(1.0f, 0.0f);
+  for (int i = 0; i < count; i++) {
+    glVertex2f(ticks[i].pos, 0.0f);
+    glVertex2f(ticks[i].pos, Tick_height);
+  }
+  glEnd();
+  // The text stands 2 pixels above the lower edge of the window.
+  const float y = -End_margin + 2.0f * View_height / (float)h;
+  for (int i = 0; i < count; i++) draw_label(ticks[i].text, ticks[i].pos, y, 0.5f, w);
+}
+
+// Names the markers above the plot. F ends at the front marker and B starts at the back one, so
+// the letters stay apart when the planes are close together.
+static void draw_plane_letters(const Zclip_window_rec &z, int w, int h) {
+  const float y = 1.0f + 2.0f * View_height / (float)h;
+  glColor3f(1.0f, 1.0f, 1.0f);
+  draw_label("F", z.front_pos, y, 1.0f, w);
+  draw_label("B", z.back_pos, y, 0.0f, w);
 }
 
 static void make_window_current(int code, int dpy) { gwin_gl_curwin(&code, 1, &dpy); }
@@ -223,13 +334,21 @@
     glEnable(GL_DITHER);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The 0.02 margins make the view 1.04 wide. marker_pixel and edge_margin use the same figures,
-    // so a change here must be made there too, or presses miss the drawn markers.
-    glOrtho(-0.02, 1.02, -0.2, 1.2, -1.0, 1.0);
+    // marker_pixel uses the same side margin and width. edge_margin holds their quotient as a
+    // figure of its own, so a change of the margin must be made there too, or drags miss the
+    // drawn markers.
+    glOrtho(-Side_margin, 1.0f + Side_margin, -End_margin, 1.0f + End_margin, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The GL viewport is what maps the view to pixels, so the labels are measured against it.
+    GLint view[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int w = std::max<int>(view[2], 1), h = std::max<int>(view[3], 1);
+    // The shading and the scale come first, so that the outline and the markers lie over them.
+    draw_scene_fill(z);
+    draw_scale(z, w, h);
     glLineWidth(2.0f);
     // Line mode makes glRectf draw the scene's range as an outline; fill mode is put back before
     // the swap.
@@ -244,6 +363,7 @@
     }
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    draw_plane_letters(z, w, h);
     swapbuffers();
     glEnable(GL_DEPTH_TEST);
   }
@@ -257,7 +377,9 @@
 
 // ---- mouse ----------------------------------------------------------------------------
 
-static float marker_pixel(float pos, int w) { return (float)w * (pos + 0.02f) / 1.04f; }
+static float marker_pixel(float pos, int w) {
+  return (float)w * (pos + Side_margin) / View_width;
+}
 // The factor is 0.02 / 1.04, the share of the width taken by one margin: 10 pixels in a window 520
 // wide.
 static float edge_margin(int w) { return (float)w * 0.019230769230769232f; }
@@ -315,11 +437,11 @@
     if (z.front > z.back) z.front = z.back;
     // Computed again from the limited distance, so the marker shows the plane as stored and not
     // the raw pointer position.
-    z.front_pos = (z.front - z.low) / z.span;
+    z.front_pos = depth_position(z, z.front);
   } else if (mode == 2) {
     z.back = t * z.span + z.low;
     if (z.back < z.front) z.back = z.front;
-    z.back_pos = (z.back - z.low) / z.span;
+    z.back_pos = depth_position(z, z.back);
   }
   for_each_selected([&z] {
     // Both planes are written, so all selected viewports end with the same pair, unlike typed
